Designing an FIR correction with alpha set to 0 is as slow as a regularised design, although without the smoothing penalty the taps follow directly from the measured impulse response. It also loses accuracy, because forming the normal equations squares the conditioning of the problem. We want fir_correction to compute unregularised designs directly, so that long records finish quickly and the taps are accurate to more digits, even when the inverse response grows along the record. Designs with alpha above 0 must give the same taps as now, and a record whose first two samples are equal must still be refused with the same message when alpha is 0.

fir_correction takes one route whatever alpha is. After dividing the impulse response by its total, it sets up the normal equations of the penalised least-squares problem and hands them to solve. The function's own documentation says that the work grows with the cube of n, about 30 s for 4000 samples. With alpha at 0 the penalty term vanishes, and most of that work buys nothing.

The reason is the shape of H, the convolution matrix of the impulse response. It is n by n and lower triangular, with impulse[0] along the whole diagonal. When impulse[0] is not 0, H·h = y has exactly one solution, its residual is zero, and so it is also the least-squares minimum. That solution comes from forward substitution: the taps before position are zero, and each later tap depends only on the taps before it. This takes about n²/2 multiplications at most, which is roughly 8 million for 4000 samples.

Accuracy is the second reason. The normal equations work with Hᵀ·H, whose condition number is the square of that of H. A moderately ill-conditioned H can therefore lose most of its digits before the elimination starts. Substituting in H itself avoids that squaring. The taps for alpha 0 will therefore differ from the present ones at rounding level for well-behaved records, and by more for badly conditioned ones. That difference is intended.

I considered speeding up the shared route instead, for example by building the normal matrix with a recurrence. That would help every alpha, but the elimination would stay cubic and the squared conditioning would remain. I also considered using the direct route for very small positive alpha. The penalty couples neighbouring taps in both directions, so the system is no longer triangular, and dropping a penalty that the user asked for would silently change the design. Only alpha == 0 takes the new branch, and this also covers negative zero.

The taps are always divided by their sum at the end, so a common factor in them does not matter. This lets unregularised_taps start with taps[position] = 1.0 rather than the reciprocal of impulse[0]. It also solves a problem that plain substitution would have. If the second impulse value is much larger than the first, the inverse grows geometrically, and a long record would overflow. After position the right-hand side is zero, so scaling the taps computed so far by one factor keeps the later equations valid. I do that whenever a new tap exceeds 1e100 in magnitude. The oldest taps may then underflow to zero, but they are negligible beside the newest ones.

For a concrete case, take the step 0, 2, 3, 3 with alpha 0 and position 0. The normalised impulse response is 2/3, 1/3, 0, 0. The present lines solve a 4 by 4 system and arrive, up to rounding, at 1.6, -0.8, 0.4, -0.2. The new recursion gives 1, -0.5, 0.25, -0.125, whose sum is 0.625, and dividing by that sum gives the same four taps.

A growing case is the step 0, 1, 9, 10 followed by more samples at 10. Its impulse response is 0.1, 0.8, 0.1 and then zeros, so the recursion runs 1, -8, 63, -496 and keeps growing by a factor of nearly 8 per sample. It passes 1e100 after a little more than a hundred samples, and the scaling keeps it finite. In the present route the smallest singular value of H for such a record is squared, so the last pivot is probably decided by rounding error.

The refusals have to survive. If impulse[0] is 0, the triangular system is singular, and the new function throws the same text that solve throws today. I put that text into one constant, k_singular, so that the two places cannot drift apart. solve keeps its zero-pivot check, because designs with a positive alpha still go through it. The finiteness checks and the refusal of taps whose sum is at rounding level must apply to both routes, so I move them into a helper, normalised. It uses taps.size() where the present code uses n, and the two are equal, so the results for positive alpha stay the same.

Cancellation also needs care, since the Python binding passes a checkpoint. The recursion calls checkpoint.step() once per tap, and each tap costs at most about n operations, which matches the documented spacing. The cubic cost in the header's comment remains right for regularised designs and becomes an upper bound for alpha 0.

Tests should pin the four taps above within a tight tolerance, and the last position of the same step, which must give 0, 0, 0, 1. The step 0, 0, 1 with alpha 0 must still raise the singular message. The step 0, 1, 2 at position 1 gives 0, 1, -1 before scaling, so it must still be refused for a zero sum. A record of several hundred samples of the growing kind should return finite taps that sum to 1. One design with a positive alpha should be compared with its present output.

@@ -55,6 +55,9 @@
 
 namespace {
 
+// Refusal of a system without a unique solution, whichever way it is solved.
+constexpr const char* k_singular = "FIR方程奇异，无法求解：alpha为0时阶跃响应的前两个采样值需不同";
+
 // Row-major square matrix.
 struct Square {
     explicit Square(std::size_t order) : n(order), a(order * order, 0.0) {}
@@ -72,7 +75,7 @@
         for (std::size_t r = col + 1; r < n; ++r)
             if (std::fabs(m(r, col)) > std::fabs(m(pivot, col))) pivot = r;
         if (m(pivot, col) == 0)
-            throw std::invalid_argument("FIR方程奇异，无法求解：alpha为0时阶跃响应的前两个采样值需不同");
+            throw std::invalid_argument(k_singular);
         if (pivot != col) {
             for (std::size_t c = 0; c < n; ++c) std::swap(m(col, c), m(pivot, c));
             std::swap(rhs[col], rhs[pivot]);
@@ -95,9 +98,50 @@
     return x;
 }
 
+// Taps of the design without a penalty (alpha 0), up to a common factor. The convolution matrix H
+// is square and lower triangular, so H·h = y is solved exactly by forward substitution: zero
+// before `position`, a recursion over the earlier taps after it.
+std::vector<double> unregularised_taps(const std::vector<double>& impulse, std::size_t position,
+                                       cancel::Checkpoint& checkpoint) {
+    if (impulse[0] == 0) throw std::invalid_argument(k_singular);
+    constexpr double limit = 1e100;
+    const std::size_t n = impulse.size();
+    std::vector<double> taps(n, 0.0);
+    taps[position] = 1.0;
+    for (std::size_t k = position + 1; k < n; ++k) {
+        checkpoint.step();
+        double sum = 0.0;
+        for (std::size_t j = position; j < k; ++j) sum -= impulse[k - j] * taps[j];
+        taps[k] = sum / impulse[0];
+        // The inverse of a slowly starting step grows without bound. The common factor is free, so
+        // scale down what is there rather than overflow.
+        if (std::fabs(taps[k]) > limit)
+            for (std::size_t j = position; j <= k; ++j) taps[j] /= limit;
+    }
+    return taps;
+}
+
 void require_finite(const std::vector<double>& taps) {
     for (double t : taps)
         if (!std::isfinite(t)) throw std::invalid_argument("FIR系数计算结果无效(非有限值)");
+}
+
+// The taps scaled to sum 1.
+std::vector<double> normalised(std::vector<double> taps) {
+    require_finite(taps);
+    // Taps that cancel to a sum at rounding level have no meaningful scale: refuse them rather
+    // than divide by the rounding error.
+    double tap_sum = 0.0, magnitude = 0.0;
+    for (double t : taps) {
+        tap_sum += t;
+        magnitude += std::fabs(t);
+    }
+    const double rounding =
+        64.0 * static_cast<double>(taps.size()) * std::numeric_limits<double>::epsilon() * magnitude;
+    if (std::fabs(tap_sum) <= rounding) throw std::invalid_argument("FIR系数之和为0，无法归一化");
+    for (double& t : taps) t /= tap_sum;
+    require_finite(taps);
+    return taps;
 }
 
 }  // namespace
@@ -126,6 +170,9 @@
         throw std::invalid_argument("阶跃响应无变化(首尾采样值相同)，无法归一化冲激响应");
     for (double& v : impulse) v /= total;
 
+    // Without a penalty the least-squares minimum is the exact solution: no normal equations needed.
+    if (alpha == 0) return normalised(unregularised_taps(impulse, position, checkpoint));
+
     // Normal equations of  min ‖H·h − y‖² + alpha·‖D·h‖²,  H the convolution matrix of the
     // impulse response, D the first-difference matrix, y the unit impulse at `position`.
     Square normal(n);
@@ -146,20 +193,7 @@
     std::vector<double> rhs(n, 0.0);  // Hᵀ·y: row `position` of H
     for (std::size_t j = 0; j <= position; ++j) rhs[j] = impulse[position - j];
 
-    std::vector<double> taps = solve(normal, rhs, checkpoint);
-    require_finite(taps);
-    // Taps that cancel to a sum at rounding level have no meaningful scale: refuse them rather
-    // than divide by the rounding error.
-    double tap_sum = 0.0, magnitude = 0.0;
-    for (double t : taps) {
-        tap_sum += t;
-        magnitude += std::fabs(t);
-    }
-    const double rounding = 64.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon() * magnitude;
-    if (std::fabs(tap_sum) <= rounding) throw std::invalid_argument("FIR系数之和为0，无法归一化");
-    for (double& t : taps) t /= tap_sum;
-    require_finite(taps);
-    return taps;
+    return normalised(solve(normal, rhs, checkpoint));
 }
 
 }  // namespace src::filter
